When a quick load succeeds but a registered mod refuses its part of the state, the player sees "STATE LOADED" with an empty message body. The refusal goes only to stderr, which somebody playing in a window probably never reads, so the mod silently runs on with data that does not match the restored machine. The quick-load message, and its log line on stdout, should say that a mod did not take its state, naming the first such mod and how many others there were. The load still counts as successful, and quick saves and failed loads report as they do today.

The last thing apply_state does is hand each registered row its section through row.load. A zero result means that the mod did not take the data. At that point the machine has already been overwritten, so the loop does the sensible thing: it prints a line to stderr and goes on to the next row. The result goes nowhere else, because apply_state returns void.

The quick slot therefore has nothing to tell the player. cyc_state_quick_load sees ok as true and calls quick_report, which sets the title to "STATE LOADED" and forces the body to an empty string whenever ok is true. The log line on stdout drops any further text under the same condition. A partly applied state and a complete one look identical in the toast.

This is a case that can really occur. A row may have a load function and no check, and then the first chance to refuse comes inside load, after everything else has been restored. A row whose section is missing from the file is called with a null pointer and size 0, and it may refuse that too. Both end in the same branch, so recording the refusal there covers them together.

I do not want to turn the refusal into a failed load. The comment in the loop is right that the machine has changed by then, so returning false would claim that nothing was loaded, and cyc_state_quick_load would skip its update of g_cyc_shown_frame and the game's after_state_load handler. The title stays "STATE LOADED", the function still returns true, and the extra information belongs in the body.

The tempting route is to write the text into err on a successful read. I decide against it because the headless runner and the TCP commands also load states through cyc_state_load_file with a buffer of their own, and they treat that buffer as the reason for a failure. Text in it after a success would be a new meaning for them. Instead I keep two file-level values, s_mods_refused for the count and s_mod_refused_name for the first name. The header restricts this code to the main thread between frames, so plain statics are adequate. The name is copied instead of keeping a pointer to the row, so the message does not depend on what happens to the registry afterwards.

Both values must be reset just before the loop over the rows. Otherwise a refusal from one load would be reported again after a later load that went well. A state that is refused outright never reaches apply_state and leaves the old values standing, but that does no harm, because cyc_state_quick_load builds its note only when ok is true and passes err otherwise. I build the note before the game's handler runs, so that it describes this load even if the handler were to load something itself.

quick_report then needs a slightly different contract. Its last parameter becomes detail, which is put in the body and appended to the log line whenever it is not empty, whatever ok says. The choice between a refusal text and nothing moves to the callers. cyc_state_quick_save passes an empty string on success and err on failure, which gives the same title, body and log line as now. A failed quick load passes err and is equally unaffected.

Take a row named "demo.hud" whose load returns 0, in a state restored to frame 1200. Today the toast has the title "STATE LOADED" and an empty body, and stdout gets "[cyc state] f=1200 STATE LOADED". With the new code the body reads "mod 'demo.hud' did not take its state", and the stdout line becomes "[cyc state] f=1200 STATE LOADED: mod 'demo.hud' did not take its state". If two later rows refuse as well, the body reads "mod 'demo.hud' and 2 more did not take their state". The stderr line for each refusing row remains, so the names left out of the toast can still be found there.

The body of the toast holds 128 bytes and a registered name at most 63 characters. The registry has 32 rows, so the count of further mods is at most 31 and the longer wording comes to 106 characters. Neither form is cut. The toast keeps its deadline of 2.5 seconds, which should be enough for one short sentence.

A test should register a row whose load returns 0 and quick load a valid state, expecting true, the unchanged title and the body with that name. A second case with three refusing rows pins down the count and shows that the first name is the one kept. A third case lets the same row accept its data on the next quick load and expects an empty body, which guards the reset. A quick save straight after a refusing load should also leave the body empty.

@@ -49,6 +49,11 @@
 CycStateHostHook g_cyc_state_host_hook;
 CycToast g_cyc_toast;
 u8 g_cyc_events_off;
+
+// Mods whose load refused its data in the state applied last: how many there were, and the name of
+// the first. apply_state sets both; the quick slot puts them in its message.
+static int s_mods_refused;
+static char s_mod_refused_name[sizeof(CycStateSection::name)];
 
 // Size of the fds assistance record of the format (its section "FDSH").
 static constexpr u32 k_fds_hle_size = sizeof(CycFdsHle);
@@ -794,6 +799,10 @@
 
   if (g_cyc_state_host_hook.load) g_cyc_state_host_hook.load(f.host->data, f.host->size, true);
 
+  // Refusals of an earlier load must not be reported again for this one.
+  s_mods_refused = 0;
+  s_mod_refused_name[0] = 0;
+
   // Mods load last, so they find the machine, its frame number and the host section already
   // restored.
   for (int i = 0; i < g_cyc_state_section_count; i++) {
@@ -801,9 +810,13 @@
     if (!row.load) continue;
     const Entry* m = s.mod(row.name);
     const int ok = m ? row.load(m->data + 64, (int)(m->size - 64)) : row.load(nullptr, 0);
-    // By now the machine has changed, so a refusal is only logged and the remaining mods still get
-    // their data.
-    if (!ok) fprintf(stderr, "[cyc state] mod '%s' did not take its state\n", row.name);
+    // By now the machine has changed, so a refusal does not fail the load. It is logged and kept
+    // for the quick slot's message, and the remaining mods still get their data.
+    if (!ok) {
+      if (s_mods_refused == 0) memcpy(s_mod_refused_name, row.name, sizeof s_mod_refused_name);
+      s_mods_refused++;
+      fprintf(stderr, "[cyc state] mod '%s' did not take its state\n", row.name);
+    }
   }
 }
 
@@ -893,13 +906,27 @@
   snprintf(out, CYC_STATE_QUICK_PATH_SIZE, "%.678s/%s.%s", folder, base, g_cyc_disk_program ? "state" : "cycstate");
 }
 
-static void quick_report(bool ok, const char* good, const char* bad, const char* err) {
+// Describes the mods that refused their data in the state applied last; empty when there were none.
+static void refused_mods_text(char* out, size_t cap) {
+  if (s_mods_refused == 0) {
+    out[0] = 0;
+  } else if (s_mods_refused == 1) {
+    snprintf(out, cap, "mod '%.63s' did not take its state", s_mod_refused_name);
+  } else {
+    // Only the first is named, so that the text fits the toast; stderr has a line for each.
+    snprintf(out, cap, "mod '%.63s' and %d more did not take their state", s_mod_refused_name,
+             s_mods_refused - 1);
+  }
+}
+
+// `detail` is the reason of a failure or a remark on a success. It may be empty but not null.
+static void quick_report(bool ok, const char* good, const char* bad, const char* detail) {
   snprintf(g_cyc_toast.title, sizeof g_cyc_toast.title, "%s", ok ? good : bad);
-  snprintf(g_cyc_toast.body, sizeof g_cyc_toast.body, "%s", ok ? "" : err);
+  snprintf(g_cyc_toast.body, sizeof g_cyc_toast.body, "%s", detail);
   // The message expires 2.5 seconds from now, measured on SDL's clock.
   g_cyc_toast.deadline = SDL_GetTicks64() + 2500;
-  printf("[cyc state] f=%ld %s%s%s\n", (long)g_cyc_shown_frame, g_cyc_toast.title, !ok && err[0] ? ": " : "",
-         ok ? "" : err);
+  printf("[cyc state] f=%ld %s%s%s\n", (long)g_cyc_shown_frame, g_cyc_toast.title, detail[0] ? ": " : "",
+         detail);
   // Flushed at once, so a program reading the output through a pipe sees the line without delay.
   fflush(stdout);
 }
@@ -911,7 +938,7 @@
   char err[CYC_STATE_ERR_SIZE] = "";
   cyc_state_quick_path(path);
   const bool ok = cyc_state_save_file(path, err);
-  quick_report(ok, "STATE SAVED", "STATE NOT SAVED", err);
+  quick_report(ok, "STATE SAVED", "STATE NOT SAVED", ok ? "" : err);
   return ok;
 }
 
@@ -919,8 +946,11 @@
   char path[CYC_STATE_QUICK_PATH_SIZE];
   char err[CYC_STATE_ERR_SIZE] = "";
   cyc_state_quick_path(path);
+  char note[sizeof g_cyc_toast.body] = "";
   const bool ok = cyc_state_load_file(path, err);
   if (ok) {
+    // Built before the game's own handler runs, so that it describes this load and no other.
+    refused_mods_text(note, sizeof note);
     // The shown frame takes the restored number before the game's own handler runs and before the
     // report prints it. After a refusal all of these counters stay as they were.
     g_cyc_shown_frame = (i32)g_cyc_frame;
@@ -928,7 +958,8 @@
     if (g && g->after_state_load) g->after_state_load(g->user_data);
     g_cyc_frame_serial++;
   }
-  quick_report(ok, "STATE LOADED", "STATE NOT LOADED", err);
+  // A load that some mod did not follow still counts as done; the message says which mod it was.
+  quick_report(ok, "STATE LOADED", "STATE NOT LOADED", ok ? note : err);
   return ok;
 }
 
